The outpost and cage painters pair cairo_save and cairo_restore by hand in six places. Three hold a clip, and three exist just to draw an ellipse through a scaled matrix. In the bunker the two calls sit a long way apart, so a reader has to search for where the clip ends, and a misplaced restore would silently clip or distort whatever is painted next. The extent of each saved state should be evident from the structure of the code, and the ellipse technique should be written and explained once. The sprites must look exactly as they do now.

The painters in these places use cairo_save and cairo_restore as bare calls that somebody has to match by eye. There are two different reasons for them. The bunker, the back of the cage and the cage front save the state so that a clip can be dropped again. The dome, the dish and the rings of the coil save it so that a unit circle can be built under a scaled matrix and painted under the normal one.

The clip case is the more fragile one. In paintBunker the save comes right after the body's gradient fill, while the restore comes just before the outline, with all the wall detail in between. The comment on the outline says why the position matters: the clip would cut away the outer half of the line. With a width of 0.09, that half is 0.045 units. Nothing but the placement of one call protects it.

The cage has the same dependency on a smaller scale. In paintCageFront the clip box runs from x 12.6 to 19.6, and the posts painted next are centred at 12.6, 16.1 and 19.6. If the restore came too late, the two outer posts would be cut along their centre lines. The present code is correct here, so I am not mending a wrong picture. I am making the boundary hard to get wrong.

C++ already has the right tool for this, a small object whose constructor saves and whose destructor restores. I call it StateScope. Its copy operations are deleted, because a copy would restore a second time without a matching save. The program already uses this form for CoverPaints, which puts the cover back to its former state at the end of its lifetime, so the idiom is not foreign to this code.

For the two cage clips a plain block is enough. The braces contain the scope object, the clip box and what is painted through it, and the closing brace is where the clip ends. Both blocks are short, so the extra indentation costs nothing in readability.

In the bunker I prefer functions to a block. The clipped part is long, and indenting all of it would still leave its end far from its beginning. So fillBunker takes the gradient fill, paintBunkerWalls takes everything drawn through the clip, and paintBunker calls the two and then strokes the outline. The scope then ends with paintBunkerWalls itself, and the order of fill, walls and outline can be read in a few lines. The paintBunker name and signature stay, so its caller needs no change.

I considered a helper that takes a clip box and a callable. It would suit the two cage clips, which are rectangles, but the bunker clips to its trapezoid, so the helper would need a second form or a path built beforehand. A scope object covers both shapes and leaves the clip path in view, so I see no gain in wrapping it further.

The ellipse case deserves its own function, because the save and restore there are only a means to an end. The dome, the dish and each ring all translate to a centre, scale to two radii and add an arc of radius 1; the dish also rotates between the translation and the scaling. ellipseArc takes the centre, the radii, the two angles and an optional tilt, and keeps that order of operations. It uses StateScope internally, so the matrix is back to normal when it returns.

The technique relies on one cairo rule that needs stating clearly: the current path is not part of the state that cairo_save records. The arc therefore survives the restore, and a later stroke uses the unscaled matrix. Stroked under the dome's scale of 2.2 by 1.35, a line of width 0.07 would be about 0.154 wide horizontally and 0.095 vertically. Today that explanation is given at the dome, referred to at the dish and given again at the coil. It now belongs above ellipseArc, and the comments at the three places can say what the shape is.

Taking the dome as an example, the present lines translate to (-18.6, 6.6), scale by 2.2 and 1.35 and add the arc from 0 to kPi. That gives a half ellipse from x -20.8 to -16.4 whose top is at 7.95. The call with centre -18.6, 6.6, radii 2.2 and 1.35 and the same angles issues the same operations plus a rotation by 0, which leaves the matrix unchanged. The path points are the same, and the fill and stroke that follow are untouched.

The dish has one small difference in order. It currently calls cairo_close_path before the restore, whereas the dome calls it after. Closing a path joins the current point to the start of the sub-path and does not involve the matrix, so closing the dish after ellipseArc returns gives the same straight rim. Both shapes can then be written the same way, with the dish passing 0.5 as its tilt.

The rings need care with cairo_arc, which draws a line from the current point to the start of the arc when a current point exists. The loop has to keep cairo_new_sub_path for each ring. I call it just before ellipseArc instead of inside the saved state, which makes no difference because the path is not saved. For k = 0 the ring is centred at 11.21 and for k = 20 at 19.61, in both versions, with radii of 0.3 and 0.33. I leave starting a sub-path out of ellipseArc and mention the joining line in its comment, so that a caller can also continue an existing path on purpose.

Some comments would become false and have to follow the code. The one above bunker says that paintBunker calls it for the fill, the clip and the outline, but those calls are now spread over three functions. The one at the outline speaks of a restore that no longer appears there. The destructor also restores the source colour, line width and line cap along with the clip, just as the explicit call does, so the outline and the posts start from the same state as before.

Since no pixel should change, the useful check is a comparison of the painted sprites before and after, for outpostTexture and cageFrontTexture with side +1 and -1. The places to look at are the bunker's outline, the dome and dish with their even outlines, the coil without lines between its rings, and the outer cage posts at full width. The texture getters keep their signatures, so the scene and the tools that call them are unaffected. I would not add a test for StateScope alone, as it is local to these painters and its effect is visible in those sprites.

@@ -53,6 +53,31 @@
   cairo_line_to(cr, x1, y1);
 }
 
+// Saves the context's state (clip, matrix, source, line settings) and puts it back at the end of
+// the scope. The current path is not part of that state and outlives the scope.
+class StateScope {
+ public:
+  explicit StateScope(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~StateScope() { cairo_restore(cr_); }
+  StateScope(const StateScope&) = delete;
+  StateScope& operator=(const StateScope&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Adds the arc from angle a0 to a1 of an ellipse around (x, y), turned by tilt radians, to the
+// current path; cairo joins it to a current point with a line. The scaled matrix is gone on
+// return, so a stroke of the path keeps an even width.
+void ellipseArc(cairo_t* cr, double x, double y, double rx, double ry, double a0, double a1,
+                double tilt = 0) {
+  const StateScope saved(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, tilt);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, a0, a1);
+}
+
 // xy is a flat x, y list and needs at least one pair, since p[0] and p[1] are read unchecked. A
 // trailing odd number is ignored. The closed path is left for the caller to fill, clip or stroke.
 void polygon(cairo_t* cr, std::initializer_list<double> xy) {
@@ -78,23 +103,25 @@
   strokeIn(cr, rgb, alpha, width);
 }
 
-// Leaves the body's trapezoid as the current path. paintBunker calls it again for the fill, the
-// clip and the outline, because each of them uses the path up.
+// Leaves the body's trapezoid as the current path. The fill, the clip and the outline each call it
+// again, because each of them uses the path up.
 void bunker(cairo_t* cr) {
   polygon(cr, {-31.5, -0.8, -12.8, -0.8, -14.4, 6.6, -29.1, 6.6});
 }
 
-void paintBunker(cairo_t* cr) {
+void fillBunker(cairo_t* cr) {
   bunker(cr);
   cairo_pattern_t* g = cairo_pattern_create_linear(-31.5, 6.6, -12.8, 0);
   addStop(g, 0, 0x6B6D72);
   addStop(g, 0.45, 0x4B4D55);
   addStop(g, 1, 0x26272E);
   fillWith(cr, g);
-
+}
+
+void paintBunkerWalls(cairo_t* cr) {
   // The clip holds grooves, wear, streaks, hazard band and emblem inside the sloping walls;
   // several of them are drawn over the full base width and would stick out near the roof.
-  cairo_save(cr);
+  const StateScope saved(cr);
   bunker(cr);
   cairo_clip(cr);
   for (int k = 0; k < 5; ++k) {
@@ -132,9 +159,12 @@
   setRgb(cr, 0xC8302A);
   cairo_fill(cr);
   fillRect(cr, -22.2805, 2.255, -22.1195, 3.014, 0x16131A);
-  cairo_restore(cr);
-
-  // Stroked after the restore, since the clip would cut away the outer half of the line.
+}
+
+void paintBunker(cairo_t* cr) {
+  fillBunker(cr);
+  paintBunkerWalls(cr);
+  // Stroked after the walls, whose clip would cut away the outer half of the line.
   bunker(cr);
   strokeIn(cr, 0x0E0F13, 0.9, 0.09);
 }
@@ -161,30 +191,19 @@
     for (double y : {0.5, 1.4, 2.2}) rivet(cr, x, y, 0.06);
   fillRect(cr, -14.75, 1.25, -14.47, 1.41, 0xFF4A30, 0.95);
 
-  // The half circle is built under a scaled matrix to become a dome 4.4 wide and 1.35 high. The
-  // matrix is restored before painting, so the outline keeps an even width; the path itself
-  // survives the restore.
-  cairo_new_path(cr);
-  cairo_save(cr);
-  cairo_translate(cr, -18.6, 6.6);
-  cairo_scale(cr, 2.2, 1.35);
-  cairo_arc(cr, 0, 0, 1, 0, kPi);
-  cairo_restore(cr);
+  // The upper half of an ellipse makes a dome 4.4 wide and 1.35 high.
+  cairo_new_path(cr);
+  ellipseArc(cr, -18.6, 6.6, 2.2, 1.35, 0, kPi);
   cairo_close_path(cr);
   fillWith(cr, linear2(-20.8, 7.9, -16.4, 6.6, 0x777980, 0x2A2B31), true);
   strokeIn(cr, 0x0E0F13, 0.9, 0.07);
 
   fillRect(cr, -25.15, 6.6, -24.85, 8.1, 0x2A2C33);
-  // Same method for the dish, turned by 0.5 radians. The arc from pi to 2 pi takes the half on the
-  // negative y side, so the bowl hangs below its flat rim.
-  cairo_new_path(cr);
-  cairo_save(cr);
-  cairo_translate(cr, -25, 8.9);
-  cairo_rotate(cr, 0.5);
-  cairo_scale(cr, 1.6, 0.75);
-  cairo_arc(cr, 0, 0, 1, kPi, 2 * kPi);
+  // The dish is turned by 0.5 radians. The arc from pi to 2 pi takes the half on the negative y
+  // side, so the bowl hangs below its flat rim.
+  cairo_new_path(cr);
+  ellipseArc(cr, -25, 8.9, 1.6, 0.75, kPi, 2 * kPi, 0.5);
   cairo_close_path(cr);
-  cairo_restore(cr);
   fillWith(cr, linear2(-26.5, 9.1, -23.5, 8.2, 0xB4B2AC, 0x4A4B52), true);
   strokeIn(cr, 0x0E0F13, 0.85, 0.06);
 }
@@ -237,14 +256,15 @@
   fillRect(cr, 10.7, -0.06, 19.9, 0, 0x8B8C90, 0.7);
   // cairo_paint floods the whole clip, so without this box the tint would cover the entire sprite.
   // The clip also trims the mesh, whose diagonals overrun both sides.
-  cairo_save(cr);
-  cairo_new_path(cr);
-  rect(cr, 11, 0, 19.6, 4.2);
-  cairo_clip(cr);
-  setRgb(cr, 0x14151A, 0.35);
-  cairo_paint(cr);
-  mesh(cr, 6.8, 0.32, 54, 4.2, 0x5A5C63, 0.55, 0.035);
-  cairo_restore(cr);
+  {
+    const StateScope saved(cr);
+    cairo_new_path(cr);
+    rect(cr, 11, 0, 19.6, 4.2);
+    cairo_clip(cr);
+    setRgb(cr, 0x14151A, 0.35);
+    cairo_paint(cr);
+    mesh(cr, 6.8, 0.32, 54, 4.2, 0x5A5C63, 0.55, 0.035);
+  }
 
   cairo_new_path(cr);
   for (int k = 0; k < 5; ++k) {
@@ -257,15 +277,10 @@
 
   cairo_new_path(cr);
   // Rings with an x radius of 0.3 spaced 0.42 apart overlap by 0.18 and read as a coil. The new
-  // sub-path keeps cairo from joining one ring to the next with a line, and the restore before the
-  // stroke keeps the wire evenly thin.
+  // sub-path keeps cairo from joining one ring to the next with a line.
   for (int k = 0; k < 21; ++k) {
-    cairo_save(cr);
-    cairo_translate(cr, 11.21 + 0.42 * k, 4.75);
-    cairo_scale(cr, 0.3, 0.33);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
+    ellipseArc(cr, 11.21 + 0.42 * k, 4.75, 0.3, 0.33, 0, 2 * kPi);
   }
   strokeIn(cr, 0x9A9BA0, 0.85, 0.035);
 
@@ -370,14 +385,15 @@
 void paintCageFront(cairo_t* cr, void* data) {
   const PaintArgs& a = argsOf(data);
   prologue(cr, a);
-  cairo_save(cr);
-  cairo_new_path(cr);
   // The front begins at 12.6 and leaves 11 to 12.6 open, the span the gate's rails fill. The posts
   // are painted after the mesh and hide its cut ends.
-  rect(cr, 12.6, 0, 19.6, 4.2);
-  cairo_clip(cr);
-  mesh(cr, 8.4, 0.5, 31, 4.2, 0xA6A8AE, 0.45, 0.03);
-  cairo_restore(cr);
+  {
+    const StateScope saved(cr);
+    cairo_new_path(cr);
+    rect(cr, 12.6, 0, 19.6, 4.2);
+    cairo_clip(cr);
+    mesh(cr, 8.4, 0.5, 31, 4.2, 0xA6A8AE, 0.45, 0.03);
+  }
 
   for (double c : {12.6, 16.1, 19.6}) {
     cairo_new_path(cr);
